Some of the driver's tests can give a verdict that does not come from the driver. An errno value left by an earlier call can end up in the recorded message that a test compares. When the message catalogue is missing, empty texts compare equal. A test file that cannot be written whole goes unnoticed in the digest test, and an early failure there leaves its folder in /tmp. The row tests index the rows before checking that they are there. A failed precondition should stop the test with its reason and leave nothing open or behind, with every present check kept.

The common fault in these tests is that something outside the driver can decide the result. The checks themselves are sound, but they trust that the process state is clean, that the message catalogue is found, that files reach the disk and that the row buffers have the size just asked for. Where one of these fails, the test passes for the wrong reason, fails with a misleading text, or reads memory it should not touch.

The first case is in parse. It calls messageClearError and then rayParseOptions, but it leaves errno alone. The header of the message library says that messageSetLastError appends a colon and strerror(errno) whenever errno is above 0. A value left by any earlier call can therefore become part of the text, unless rayParseOptions clears it on its own, which I would not want the tests to depend on.

Take the words "-bogus", "a.zr", "b.rgb" with errno at ENOENT on entry. The expected text is message 255 with "-bogus". If the parser does not reset errno, pending returns that same text followed by ": No such file or directory", and the comparison fails although the right message was recorded. With errno set to 0 in parse, just before the call, the two texts agree whatever ran earlier.

I put the reset in parse and not in each test, because parse already clears the pending flag and both belong to the same clean start. To pin it down, the loop in ErrorsRecordTheirMessages sets errno to ENOENT before each call. Each case then starts from the unfavourable state on purpose, and removing the reset from parse would at least put the parser's own handling to the test.

The second case is in the same loop. The expected texts come from messageFormat, which yields an empty text when the template is missing. pending also returns an empty string, both when no error is pending and when the recorded text is empty. Without the catalogue, EXPECT_EQ(pending(), c.expected) compares "" with "" and passes, so only the return value of the parser is really checked.

The remedy is to assert that c.expected is not empty before anything else in the loop. I considered making pending return a marker when no error is pending, but that would not help when an error is recorded with an empty text. Once the expected text is known to hold something, the existing comparison covers both situations, because neither an absent error nor an empty one can equal it.

The third case is the digest test. Its write lambda uses ASSERT_NE on the opened file, but a fatal gtest assertion only returns from the function it stands in. Here that is the lambda, so the test body goes on with a file that was not written. The results of fwrite and fclose are not looked at either, so a full disk is not noticed at this point.

This can produce a false pass. The test changes byte 250000 of a 300000-byte file to 'y', writes it again and expects another digest. Suppose that only the first 200000 bytes reach the disk. The file then holds nothing but 'x' and is shorter, its digest differs from the first one because of the length, and EXPECT_NE is satisfied. The test has then said nothing about a changed byte at an unchanged size, which is what its comment promises.

A helper that returns testing::AssertionResult suits this better than a void function with assertions inside. The test body can wrap it in ASSERT_TRUE, so a failure ends the test itself, and the result carries the file name and the system's reason. With the same 200000 bytes on disk, the second call now stops the test at the write. The helper keeps errno from a failed fwrite before it calls fclose, which may overwrite it.

I also want the precondition in that comment checked directly. After the second utimensat, the test reads the file's status again and asserts that the size and both parts of the modification time equal the earlier ones. For the copy it asserts that the modification time is the 2000000000 that was set. These values come from the same file system that stored them, so they should read back as they were.

Cleanup is tied to the same early exits. Today the two remove calls and rmdir stand at the end of the test, so any failing ASSERT before them leaves the folder and its files in /tmp. Making more preconditions fatal would make that more frequent. A small class that creates the folder in its constructor and removes the files and the folder in its destructor covers every way out of the test, and it does nothing further when mkdtemp fails. It records each name it hands out, including the two names that are never created, for which a failing remove is harmless.

The fourth case is in the row tests. The quantisation test reads rows.alphaRow[1] without knowing that the alpha row exists, and the growth test writes column 299 and only afterwards checks that the width is 300. If resizing kept the width of 2, the EXPECT would come after the access and the likely result would be a crash, not a readable failure. The width check has to come first and has to be fatal.

A fatal check there would skip rayOutputClose and leave the module's rows open for the next test, so the rows need the same treatment as the folder. A guard opens them with the width, height and alpha flag and closes them in its destructor. The other arguments are the same in both tests: no position, no window and both value file flags 0. In the quantisation loop the guard lives for one iteration, so each case still gets freshly opened rows and the check that they start zero-filled keeps its meaning.

No expectation about the driver is loosened. The new assertions follow from what the headers promise: rayOutputOpen allocates the rows, with an alpha row when alpha is asked for, and rayOutputResize takes the new size. The only new includes are standard ones, for errno, mkdtemp and strerror. What remains to be confirmed is an ordinary full run and one in shuffled order, since independence from the order of the tests is part of the aim.

@@ -5,7 +5,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 #include <cmath>
 #include <string>
@@ -28,10 +31,66 @@
   std::vector<char *> argv;
   for (std::string &w : words) argv.push_back(w.data());
   messageClearError();
+  // A recorded error takes in the system's reason while errno holds one,
+  // whichever call left it there.
+  errno = 0;
   return rayParseOptions(static_cast<int>(argv.size()), argv.data(), &s, program);
 }
 
 std::string pending() { return messageHasError() ? messageGetLastError() : ""; }
+
+// The module's rows, open without a window until the end of the scope, also
+// when a check ends the test early.
+class OpenRows {
+ public:
+  OpenRows(int width, int height, int alpha) {
+    rayOutputOpen(width, height, kRayNoPosition, kRayNoPosition, 0, alpha, 0, 0);
+  }
+  ~OpenRows() { rayOutputClose(); }
+  OpenRows(const OpenRows &) = delete;
+  OpenRows &operator=(const OpenRows &) = delete;
+};
+
+// A folder for a test's files, removed with them at the end of the scope,
+// also when a check ends the test early.
+class TestFolder {
+ public:
+  TestFolder() {
+    char name[] = "/tmp/raystampXXXXXX";
+    if (mkdtemp(name) != nullptr) path_ = name;
+  }
+  ~TestFolder() {
+    if (!made()) return;
+    for (const std::string &name : files_) std::remove(name.c_str());
+    rmdir(path_.c_str());
+  }
+  TestFolder(const TestFolder &) = delete;
+  TestFolder &operator=(const TestFolder &) = delete;
+
+  bool made() const { return !path_.empty(); }
+  // The full name of a file in the folder, whether or not it is ever made.
+  std::string file(const std::string &name) {
+    files_.push_back(path_ + "/" + name);
+    return files_.back();
+  }
+
+ private:
+  std::string path_;
+  std::vector<std::string> files_;
+};
+
+// Makes the bytes the file's whole contents; a failure tells the file and
+// the system's reason.
+testing::AssertionResult writeWhole(const std::string &name, const std::string &bytes) {
+  FILE *f = std::fopen(name.c_str(), "wb");
+  if (f == nullptr) return testing::AssertionFailure() << name << ": " << std::strerror(errno);
+  const bool written = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+  const int writeError = errno;
+  const bool closed = std::fclose(f) == 0;
+  if (written && closed) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << name << " is not written whole: "
+                                     << std::strerror(written ? errno : writeError);
+}
 
 }  // namespace
 
@@ -153,6 +212,9 @@
       {{"-recover", "p.rgb", "a.zr", "b.val"}, RAY_VALUES, messageFormat("qvmsg", 255, "-recover")},
   };
   for (const Case &c : cases) {
+    // Without the catalogue every text is empty and would compare equal.
+    ASSERT_FALSE(c.expected.empty()) << "no message text for the case of " << c.words[0];
+    errno = ENOENT;  // as an earlier call may leave it: no part of the message
     raySettings s;
     EXPECT_EQ(parse(c.words, s, c.program), 0) << c.expected;
     EXPECT_EQ(pending(), c.expected);
@@ -179,7 +241,10 @@
       {{0.0f, 0.0f, 0.0f}, -0.5f, 16, {0, 0, 0, 0}},
   };
   for (const Case &c : cases) {
-    rayOutputOpen(3, 1, kRayNoPosition, kRayNoPosition, 0, 1, 0, 0);
+    OpenRows opened(3, 1, 1);
+    // The values are read by index below.
+    ASSERT_EQ(rayOutputRows().width, 3);
+    ASSERT_NE(rayOutputRows().alphaRow, nullptr);
     rayOutputSetBitsPerChannel(c.bits);
     float colour[3] = {c.colour[0], c.colour[1], c.colour[2]};
     rayOutputPixel(1, 0, colour, c.alpha);
@@ -189,20 +254,19 @@
     // The colour is left clamped, for the value writer.
     for (int i = 0; i < 3; ++i) EXPECT_TRUE(colour[i] >= 0 && colour[i] <= 1);
     EXPECT_EQ(rows.red[0], 0);  // the rows start zero-filled
-    rayOutputClose();
   }
 }
 
 TEST(RayRows, RowsGrowWithTheWidthOfTheNextView) {
-  rayOutputOpen(2, 2, kRayNoPosition, kRayNoPosition, 0, 0, 0, 0);
+  OpenRows opened(2, 2, 0);
   rayOutputSetBitsPerChannel(8);
   EXPECT_EQ(rayOutputRows().alphaRow, nullptr);
   rayOutputResize(300, 5, kRayNoPosition, kRayNoPosition);
+  // Column 299 is there only when the rows have grown.
+  ASSERT_EQ(rayOutputRows().width, 300);
   float white[3] = {1, 1, 1};
   rayOutputPixel(299, 0, white, 1.0f);
-  EXPECT_EQ(rayOutputRows().width, 300);
   EXPECT_EQ(rayOutputRows().blue[299], 255);
-  rayOutputClose();
 }
 
 TEST(RayImage, SizeFromTheOptionsAndTheViewsAspect) {
@@ -411,40 +475,41 @@
 // a byte changed far beyond the start with the size and time kept changes
 // it, a copy of the same bytes with a new time does not.
 TEST(RayStop, TheInputsDigestFollowsTheContents) {
-  char folder[] = "/tmp/raystampXXXXXX";
-  ASSERT_NE(mkdtemp(folder), nullptr);
-  const std::string a = std::string(folder) + "/a.zr", b = std::string(folder) + "/b.zr";
-  auto write = [](const std::string &name, const std::string &bytes) {
-    FILE *f = std::fopen(name.c_str(), "wb");
-    ASSERT_NE(f, nullptr);
-    std::fwrite(bytes.data(), 1, bytes.size(), f);
-    std::fclose(f);
-  };
+  TestFolder folder;
+  ASSERT_TRUE(folder.made()) << "no folder can be made in /tmp";
+  const std::string a = folder.file("a.zr"), b = folder.file("b.zr");
   std::string bytes(300000, 'x');
-  write(a, bytes);
+  ASSERT_TRUE(writeWhole(a, bytes));
   const uint64_t first = rayFilesDigest({a});
   EXPECT_NE(first, 0u);
   EXPECT_LT(first, uint64_t{1} << 36);
   EXPECT_EQ(rayFilesDigest({}), 0u);
   // A copy: the same bytes, another name and time.
-  write(b, bytes);
+  ASSERT_TRUE(writeWhole(b, bytes));
   timespec later[2] = {{0, UTIME_OMIT}, {2000000000, 0}};
   ASSERT_EQ(utimensat(AT_FDCWD, b.c_str(), later, 0), 0);
+  struct stat copy {};
+  ASSERT_EQ(stat(b.c_str(), &copy), 0);
+  ASSERT_EQ(copy.st_mtim.tv_sec, 2000000000);
   EXPECT_EQ(rayFilesDigest({b}), first);
   // One byte at 250 KB, the size and time kept.
   struct stat before {};
   ASSERT_EQ(stat(a.c_str(), &before), 0);
   bytes[250000] = 'y';
-  write(a, bytes);
+  ASSERT_TRUE(writeWhole(a, bytes));
   const timespec kept[2] = {before.st_atim, before.st_mtim};
   ASSERT_EQ(utimensat(AT_FDCWD, a.c_str(), kept, 0), 0);
+  // Another size or time would leave open what changed the digest.
+  struct stat after {};
+  ASSERT_EQ(stat(a.c_str(), &after), 0);
+  ASSERT_EQ(after.st_size, before.st_size);
+  ASSERT_EQ(after.st_mtim.tv_sec, before.st_mtim.tv_sec);
+  ASSERT_EQ(after.st_mtim.tv_nsec, before.st_mtim.tv_nsec);
   EXPECT_NE(rayFilesDigest({a}), first);
   // Files in order: two files are not one, nor the other order.
   EXPECT_NE(rayFilesDigest({a, b}), rayFilesDigest({b, a}));
   EXPECT_NE(rayFilesDigest({a, b}), rayFilesDigest({a}));
   // A file that cannot be read counts by its name.
-  EXPECT_NE(rayFilesDigest({std::string(folder) + "/none1"}), rayFilesDigest({std::string(folder) + "/none2"}));
-  std::remove(a.c_str());
-  std::remove(b.c_str());
-  rmdir(folder);
-}
+  const std::string none1 = folder.file("none1"), none2 = folder.file("none2");
+  EXPECT_NE(rayFilesDigest({none1}), rayFilesDigest({none2}));
+}
